The kill test only reads the tables after the next process puts them back. It does not show that this process can go on working with them. Have it commit further changes after the recovery, and check both the resulting rows and the before-images of those commits.

After each kill, the test forks a fresh child that opens the folder, returns what Read gives and ends. The parent compares that text with before, or with after when the kill fell on the last write call. This proves that the recovered tables read correctly once. It says nothing about the next write. A recovering process could keep a wrong idea of a block it has just put back, and that would only show in the before-images of its own later commits.

The natural place for the missing step is that same child, because it is the process that did the recovery. To go on, it needs the recovered rows as a TModel, but the parent only holds them as text. Read already collects the rows in a TModel, so I let it hand them out through an optional last parameter. Callers that leave it out get the same text as today. Parsing the rendered text back would be a second reader of the same format, and a separate process for the commits would miss whatever the recovering one remembers.

The child returns early when its text differs from the rendering of the rows it collected. That covers a refused table, and the parent then sees the refusal as it does now. New records are numbered from 5000 so that they stay clear of the IDs the killed run probably used, which should start at 1000. I do not require that any image comes from memory, since three transactions may be too few to guarantee it.

Suppose the recovery is right but two images of the later commits differ from the file. Today the child's output equals before and the test passes. With the new check the output is before followed by "then 2 images differ from the file", so the existing EXPECT_TRUE fails and prints the reason. When all goes well, the output is still exactly the text first read, so the parent's comparison stays as it is.

@@ -43,9 +43,12 @@
 }
 
 // Each table of aModel as aDb reads it in the order of "ByID"; a table that does not read is
-// "refused <code>" (aTimeout: how long an open waits for a table in use).
-std::string Read(TzfServerDatabase& aDb, const TModel& aModel, int32_t aTimeout = 5000) {
-  TModel found;
+// "refused <code>" (aTimeout: how long an open waits for a table in use; aFound: when given, takes
+// the rows read).
+std::string Read(TzfServerDatabase& aDb, const TModel& aModel, int32_t aTimeout = 5000, TModel* aFound = nullptr) {
+  TModel own;
+  TModel& found = aFound != nullptr ? *aFound : own;
+  found.clear();
   std::string out;
   for (const auto& [table, rows] : aModel) {
     TzfAbstractCursor* c = nullptr;
@@ -260,7 +263,22 @@
     ASSERT_TRUE(killed.Killed()) << killed.Describe() << killed.Output;
     const TChildRun found = RunInChild([&] {
       TChildEngine engine(work.Path);
-      return Read(*engine.Db, Model);
+      TModel model;
+      const std::string read = Read(*engine.Db, Model, 5000, &model);
+      if (read != Render(model)) return read;  // refused
+      // The process that put the tables back goes on committing; what goes wrong then is added to
+      // the answer.
+      zfCheckJournalImages.store(true);
+      zfJournalImageMismatches.store(0);
+      TRun next(engine, model, 8);
+      next.NextID = 5000;  // above the IDs of the killed run
+      for (int i = 0; i < 3; ++i)
+        if (const uint32_t r = next.Transaction(true)) return read + "then transaction failed: " + std::to_string(r);
+      const std::string later = Read(*engine.Db, model);
+      if (later != Render(model)) return read + "then read as:\n" + later;
+      if (const uint64_t differ = zfJournalImageMismatches.load())
+        return read + "then " + std::to_string(differ) + " images differ from the file";
+      return read;
     });
     ASSERT_TRUE(found.Succeeded()) << found.Describe();
     EXPECT_TRUE(found.Output == before || (call == calls && found.Output == after)) << found.Output << "\nbefore:\n" << before;
